Two helpers in the end-to-end test session can turn a failure into a pass. A database query that fails or gets no answer reads as a count of 0, so a check expecting none succeeds. Closing counts as a clean exit even if the program is still running when the wait ends. Both cases must fail their checks and say what went wrong.

Both helpers lose a failure because they fall back on a value that also means success. `sql` takes the value of the answer and chains `toArray().at(0).toArray().at(0).toInteger()`. In Qt, `toArray()` on a string or an undefined value gives an empty array, `at(0)` on an empty array gives an undefined value, and `toInteger()` on that gives 0. `close` waits up to 30000 ms for `NotRunning` but ignores what `qWaitFor` returns. It then reads `exitStatus()` and `exitCode()`, which for a started process that has not ended yet are `NormalExit` and 0.

Take a statement whose answer is `{"ok":false,"value":"no such table: track"}`. At present `sql` returns 0, which is exactly what a check for the absence of rows hopes to see. With the new code it returns -1 and prints the statement together with the answer. An answer of `{"ok":true,"value":[[0]]}` still gives 0, and `[[9]]` still gives 9. For `close`, a program that hangs during shutdown gives true today once the 30 seconds are over. In future it gives false, with a warning that the program still runs.

I choose -1 because the statements passed to `sql` are probably all counts or differences of counts, which never go below zero. An equality check against 0 or 1 then fails, and so does a poll that waits for at least some number of rows, so the call sites can stay as they are. Returning a `std::optional` would be more explicit, but `doubled`, which returns the result as a `qint64`, would have to unwrap it or change its own return type. Asserting inside the helper does not suit either, because `QVERIFY` returns from a void function, while `sql` returns a number and may also be called from a polling condition, where a single failed attempt should not end the test.

`sql` now needs the whole answer, so it calls `ask` directly instead of `value`, and it checks both `ok` and that the field is a number. `isDouble()` is also true for integers in Qt's JSON classes, so ordinary counts pass. A null field or an empty result set is treated as a failure too, which is right for a helper that promises a number. If a poll meets a failing statement, the warning repeats on each attempt; I accept that, since it happens only when something is already wrong.

In `close` I leave the reply to the command unchecked, as it is now, because what matters is how the process ends. A crash or a nonzero exit code still gives false, but the warning now names the status and the code, so it can be told apart from a hang. The time limit stays at 30000 ms, and a program that ends normally with code 0 still gives true. No extra test case is needed, because the existing checks that use these helpers become the ones able to notice these failures.

@@ -60,9 +60,18 @@
     bool ok(const QString &command) { return ask(command).value("ok").toBool(); }
     QJsonValue value(const QString &command) { return ask(command).value("value"); }
     QJsonValue state(const char *key) { return value("state").toObject().value(key); }
+    // The first field of the first row, or -1 when the statement failed, went unanswered or gave
+    // no number. The tests ask for counts only, so a failure cannot pass for a count of 0.
     qint64 sql(const QString &statement)
     {
-        return value("sql\t" + statement).toArray().at(0).toArray().at(0).toInteger();
+        const QJsonObject answer = ask("sql\t" + statement);
+        const QJsonValue field = answer.value("value").toArray().at(0).toArray().at(0);
+        if (!answer.value("ok").toBool() || !field.isDouble()) {
+            qWarning().noquote() << "No number from" << statement << "- answer:"
+                                 << QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            return -1;
+        }
+        return field.toInteger();
     }
     // Idle means the driver counted no unfinished or waiting transfers.
     bool idle() { return state("openTransfers") == QJsonValue(0); }
@@ -72,8 +81,18 @@
     {
         ok("close");
         QProcess &p = m_program->process();
-        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A process that still runs also reports NormalExit and exit code 0, so the wait itself
+        // has to succeed before the two say anything.
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+            qWarning("The program still runs 30 s after close");
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning() << "The program ended with" << p.exitStatus() << "and exit code"
+                       << p.exitCode();
+            return false;
+        }
+        return true;
     }
 
 private:
